The start-up scenarios check a saved settings import only where it switches a wired player to wireless. Please also cover an import that turns the network off, one that turns a disabled network back on with wired DHCP, and one followed by a restart from the status file. These are the runs where imported settings must take effect at once, or be safely stored before the player goes down.

The scenario table prepares one changed record, `switched`, in which the network code goes from 170 to 171 after the text file "[NETWORK] WiFi now". The row that uses it ends with the network set up, exit status 120 and a resolver file. The next row imports without a stored record, so nothing is saved there. Neither row shows a saved import that leads to one of the other two endings in `StartUpEnd`, `network_disabled` and `restarting`. A phase that worked from settings read before the import could therefore pass unnoticed in those cases.

I want whole runs for this, because the question is whether later phases obey the imported value. The table already accepts a text file, a status file and an expected record together, so plain rows are enough and the test body needs no new option. I prepare one more record, `disabled`, in the same way as `switched`: the wired record with its network code set to 172. It serves as the expected result of one row and as the starting record of another, which tests the change in both directions.

With the stored codes 170 and 164 and the text "[NETWORK] Disable now", the present table has no row at all. The new row expects the console to report 172 and "Network Disable", and the transcript to hold only the import's two-second wait and one interface report. The exit status stays at its default of 0, which is what `start_up_status` promises for a disabled network, and no resolver file may exist. The opposite row starts from `disabled` with "[NETWORK] RJ45 now". It expects 170 on the console, a DHCP client on eth0, one attempt that finds the lease, exit status 120, and a record equal to `network_record(170, 164)`.

The restart row combines "[NETWORK] WiFi now" with a status file that asks for a reboot. `run_start_up_after_import` covers the status probe and its restart, so the import's wait has to come before the fifty-second wait and the reboot command. The exit status is 0 and no resolver file is expected, yet the record must equal `switched`. This is the case that matters most to a user: if the save came after the restart decision, the change would be missing from the record when the player goes down.

Each import trace repeats its line 57 times, as the neighbouring import row does. That probably follows from the 59 positions of the settings text file, of which two are skipped. All three rows leave `text_kept` unset, so they also require the text file to be gone after a successful save. Since the test compares the whole record, an import that disturbed the addresses or the DHCP code while changing the network code would fail as well. The new expectations rest on behaviour that the program should already have, so no other file has to change.

@@ -175,6 +175,10 @@
     // goes from 170 to 171 and nothing else changes.
     PlayerSettings switched = network_record(170, 164);
     write_code(switched, Field::RJ45Enable, 171);
+    // The same wired record with its network turned off: what "[NETWORK] Disable now" must leave,
+    // and what "[NETWORK] RJ45 now" starts from.
+    PlayerSettings disabled = network_record(170, 164);
+    write_code(disabled, Field::RJ45Enable, 172);
 
     return {
         {.name = "nothing_stored_nothing_to_import",
@@ -288,6 +292,32 @@
                        wireless_attempt + report,
          .exit_status = 120,
          .resolver = resolver("198.51.100.53"),
+         .record_after = switched},
+        // The imported code decides at once: no interface command follows the first report.
+        {.name = "text_file_disables_a_wired_network",
+         .record = network_record(170, 164),
+         .text_file = "[NETWORK] Disable now",
+         .console = reading + repeat("@@@@[NETWORK]:Disable,now\n", 57) +
+                    "PlayPicture_activeVideoOutput:0\n..Check TVStandard...\nm_settings.RJ45Enable:172Network Disable\n",
+         .transcript = "wait: 2\n" + report,
+         .record_after = disabled},
+        {.name = "text_file_enables_a_disabled_network",
+         .record = disabled,
+         .text_file = "[NETWORK] RJ45 now",
+         .lease_after_waits = 1,
+         .console = reading + repeat("@@@@[NETWORK]:RJ45,now\n", 57) +
+                    "PlayPicture_activeVideoOutput:0\n..Check TVStandard...\nm_settings.RJ45Enable:170" + wait_line,
+         .transcript = "wait: 2\n" + wired_start + "wait: 1\n" + report,
+         .exit_status = 120,
+         .resolver = resolver("198.51.100.53"),
+         .record_after = network_record(170, 164)},
+        // The import is saved before the restart, so the next start finds the new settings.
+        {.name = "text_file_is_saved_before_the_reboot_rule_fires",
+         .record = network_record(170, 164),
+         .text_file = "[NETWORK] WiFi now",
+         .status_file = "1 0 0 0 0 0 5 6 0 0\n",
+         .console = reading + repeat("@@@@[NETWORK]:WiFi,now\n", 57) + "GPIO23:5\nGPIO7:6\n",
+         .transcript = "wait: 2\nwait: 50\nsh: reboot &\n",
          .record_after = switched},
         {.name = "import_without_a_stored_record_exits_255_and_keeps_the_text_file",
          .text_file = "[NETWORK] RJ45 x",
